Make a single sweep read every kind of its request cycle before it ends. Today it can stop early with kinds missing from the record: when the link refuses to send a request, when Reset is used in the middle of a sweep, or when the cycle is replaced while a reply is outstanding. It should ask for a refused kind again, and begin with the first kind after a Reset or a new cycle. Also, a measurement started without a set-up must not be held back by an earlier set-up still unanswered. Continuous measuring keeps its present order of requests.

The promise of a single sweep is that it ends once a reading of every kind in the request cycle has been taken. The present code decides this from m_next alone: StopIfSweepComplete stops when the sweep is single and m_next is 0. That is only sound if 0 always means that the last kind has just gone out and been answered.

It does not always mean that. OnTimer advances the index modulo the cycle size, so 0 is reached by wrapping after the last kind. SetRequestCycle and Start also set m_next to 0, and there it means that nothing has been sent yet. These two situations need opposite answers from StopIfSweepComplete, and the index cannot tell them apart.

The refused request is the simplest failure to follow. OnTimer advances m_next before it calls Request, and when Request returns false it only drops the pending flag. Take a cycle of kinds 10, 11 and 12 in a single sweep. Kind 10 is read with m_next at 1, then kind 11 is refused with m_next already at 2. The next tick sends 12, m_next wraps to 0, and the reading of 12 ends the sweep with no reading of 11. If 12 is the refused kind instead, m_next is 0 but no reply arrives to stop the sweep, so the next tick asks for 10 and a whole extra round follows.

TakeResult already treats a failed reply properly in this respect: in a single sweep it steps the index back so that the same kind is asked again. A refused send deserves the same treatment, because in both cases the kind has no reading. In continuous measuring I keep the present behaviour of moving on to the next kind. A kind that the link keeps refusing should not hold up the others there, and it gets another turn in the next round anyway.

Reset is the second case. It resets the behaviour's data and clears the record-full notice, but leaves m_next where it was. If 10 and 11 have been read and 12 is pending, m_next is 0 and the reading of 12 ends the sweep, although the readings of 10 and 11 were presumably discarded with the data. Simply setting m_next to 0 in Reset would not help under the present rule, because 0 is exactly the value that ends the sweep.

Replacing the cycle while a reply is outstanding suffers from the same ambiguity. SetRequestCycle sets m_next to 0, the old reply arrives, and a single sweep stops before any new kind has been asked. If that reply fails instead, TakeResult wraps from 0 back to the last position. With three new kinds that is index 2, so the sweep reads the third kind and then stops without the first two.

I therefore let m_next count the kinds sent in the present round, from 0 up to and including the size of the cycle. With three kinds, 0 means none sent and 3 means all sent. Both lead to the first kind next, since the index to send is the count modulo the size, but only 3 completes a sweep. Sending gives that index plus one, so after a finished round the count goes from 3 to 1 and a new round is open.

An extra flag for a freshly begun round would also work, but it would need another member in the class and would have to be kept in step with the index in each function that moves it. The count carries the same information in the member that already exists. I put the arithmetic into small constexpr functions local to this source file, so that OnTimer, NextRequest, TakeResult and StopIfSweepComplete cannot drift apart, and a few static_assert lines pin the boundary values at compile time.

With the count, the refusal example comes out right. Kind 11 is refused with m_next at 2, the count goes back to 1, and the next tick asks for 11 again. Only after 11 and 12 have been read is m_next 3, and the sweep ends. NextRequest also reports 11 after the refusal, where it reports 12 today, which a caller could notice in single sweep mode.

In the Reset example, m_next is 3 while 12 is pending, and Reset sets it to 0 in a single sweep. The reading of 12 is still taken, but 0 is not 3, so the sweep goes on with 10, 11 and 12 and stops then. The record may hold one additional reading of 12, namely the one that was already on its way. I prefer that to dropping the pending flag in Reset: the timer could then send a new request while the old reply is still outstanding, and that reply could pass for the answer to the new one.

Taking back a failed send needs a floor at 0. If Reset or a new cycle has set the count to 0 since the send, the failed reply belongs to the abandoned round, and the right next request is the first kind. The floor gives exactly that, where the present modulo step jumps to the last kind. When the last of three kinds fails in the ordinary way, the count goes from 3 to 2 and that kind is asked again, as happens today. An empty cycle has count 0 and size 0, so it still counts as complete, and StopIfSweepComplete answers as before.

Start has a related weakness that keeps a measurement from asking anything. It increments m_starts, so the reply to an earlier set-up is ignored in OnSetupDone before that function reaches the line that clears m_settingUp. If the earlier set-up is still unanswered and the new measurement has none of its own, the flag stays true and OnTimer returns false on each tick. Clearing it in Start, right after the increment, solves this; a Start that does have a set-up raises the flag again afterwards. Should the link still be busy with the old set-up, it probably refuses the first request, and a single sweep now simply repeats that kind.

One consequence I accept: if the link refuses one kind permanently, a single sweep keeps asking until the user stops it, where today it would end without that kind unless it is the last of the cycle. I do not count refusals as failures for the stalled notice. The timer ticks every 20 ms and the notice appears at three failures, so a link that is busy for a moment would make the screen claim that the sensor is silent.

Tests should use a scripted link and a cycle of three kinds. They should refuse the middle and the last kind once each in a single sweep and check the order of requests and the moment of stopping. They should call Reset with the last kind pending, and replace the cycle with a reply outstanding, once with a good reply and once with a failed one. A continuous run with a refusal should still move on to the next kind, and a Start without a set-up after a stopped one that had a set-up should send its first request on the next tick.

@@ -5,6 +5,13 @@
  * starts recording once that ends; a count of starts lets a late set-up reply for an earlier Start
  * or a closed screen be ignored. Failures in a row raise the stalled notice, and a full record
  * raises its notice once until cleared.
+ *
+ * m_next counts the kinds sent in the present round of the cycle, from 0 for none to the size of
+ * the cycle for all of them. A round just begun and a round just finished therefore differ, although
+ * both ask for the first kind next, and a single sweep ends only with a finished one. Start, a new
+ * cycle and, in a single sweep, Reset begin the round again. A send that brought no reading is taken
+ * back in a single sweep; continuous measuring passes over it, and the kind has its turn again in
+ * the next round.
  */
 #include "screens/CScreenController.h"
 
@@ -16,36 +23,81 @@
 #include "screens/CScreenBehaviour.h"
 #include "screens/CScreenNotices.h"
 
+#include <cstddef>
+
+namespace {
+
+// The arithmetic of the place in the request cycle. `sent` is the number of kinds sent in the
+// present round and `kinds` the size of the cycle; `sent` runs from 0 up to and including `kinds`.
+
+// Index of the kind to send next: the first one both before a round and after a finished one.
+// The cycle must not be empty.
+constexpr size_t NextIndex(size_t sent, size_t kinds) {
+    return sent % kinds;
+}
+
+// The count once the next kind has gone out; after a finished round this opens a new one at 1.
+// The cycle must not be empty.
+constexpr size_t CountAfterSend(size_t sent, size_t kinds) {
+    return NextIndex(sent, kinds) + 1;
+}
+
+// The count with the latest send taken back, so that its kind is asked again. When the round was
+// begun again since that send, the count is 0 and stays there: the send is not part of the round.
+constexpr size_t CountAfterFailure(size_t sent) {
+    return sent == 0 ? 0 : sent - 1;
+}
+
+// Every kind of the round has gone out. An empty cycle has nothing to ask and is always complete.
+constexpr bool IsRoundComplete(size_t sent, size_t kinds) {
+    return sent == kinds;
+}
+
+// The two ends of a round of three kinds: the same kind comes next, but only one is complete.
+static_assert(NextIndex(0, 3) == 0 && !IsRoundComplete(0, 3));
+static_assert(NextIndex(3, 3) == 0 && IsRoundComplete(3, 3));
+static_assert(CountAfterSend(2, 3) == 3 && CountAfterSend(3, 3) == 1);
+static_assert(CountAfterFailure(3) == 2 && CountAfterFailure(0) == 0);
+
+} // namespace
+
 CScreenController::CScreenController(CSettingProfile& profile, CMeasurementLink& link,
                                      CScreenBehaviour& behaviour, CScreenNotices& notices)
     : m_profile(profile), m_link(link), m_behaviour(behaviour), m_notices(notices) {}
 
 void CScreenController::SetRequestCycle(std::vector<int32_t> kinds) {
     m_cycle = std::move(kinds);
+    // None of the new kinds has gone out yet. A reply still on its way belongs to the old cycle: it
+    // finds the count at 0 and so does not end a single sweep that has new kinds to ask.
     m_next = 0;
 }
 
 int32_t CScreenController::NextRequest() const {
-    // Kind -1 stands for an empty cycle; otherwise m_next is always below the size, since
-    // SetRequestCycle and Start reset it and every step wraps it by modulo.
-    return m_cycle.empty() ? -1 : m_cycle[m_next];
+    // Kind -1 stands for an empty cycle. After the last kind m_next equals the size of the cycle,
+    // and NextIndex leads back to the first kind.
+    return m_cycle.empty() ? -1 : m_cycle[NextIndex(m_next, m_cycle.size())];
 }
 
 bool CScreenController::OnTimer() {
     if (m_cycle.empty() || !m_running || m_settingUp || !m_link.IsConnected() || m_link.IsPending())
         return false;
-    const int32_t kind = m_cycle[m_next];
-    // The index advances when the request is sent, not when it is answered: with a cycle of three
-    // kinds, index 2 wraps to 0, which StopIfSweepComplete reads as a completed sweep.
-    m_next = (m_next + 1) % m_cycle.size();
+    const int32_t kind = m_cycle[NextIndex(m_next, m_cycle.size())];
+    // The kind is counted when the request is sent, not when it is answered: with a cycle of three
+    // kinds the last one takes the count to 3, which StopIfSweepComplete reads as a completed sweep.
+    // This comes before the request too, since a fast reply may already ask for that.
+    m_next = CountAfterSend(m_next, m_cycle.size());
     // Raised before the request: a fast reply must find it set, or it would be dropped and
     // the flag would then stay set with nothing in flight.
     m_link.SetPending(true);
     if (m_link.Request(kind, CMeterCommand::Hundredths(m_profile.GetFrequency()), kReplyTimeoutMs))
         return true;
     // The request was not sent, so nothing will answer: the flag is dropped so that the next tick
-    // may try again.
-    m_link.SetPending(false);
+    // may try again. A single sweep then asks for the same kind, or it would end without a reading
+    // of it. Continuous measuring goes on to the next kind, so that a kind the link keeps refusing
+    // does not hold up the others.
+    m_link.SetPending(false);
+    if (m_profile.IsSingleSweep())
+        m_next = CountAfterFailure(m_next);
     return false;
 }
 
@@ -66,6 +118,10 @@
     m_notices.ShowSetupRefused(false);
     ClearRecordFull();
     const unsigned start = ++m_starts;
+    // The set-up of an earlier measurement may still be unanswered. Its reply is ignored from here
+    // on and can no longer clear the flag, which would hold the timer back for good in a
+    // measurement without a set-up of its own.
+    m_settingUp = false;
     CMeasurementLink::SetupJob setup = m_behaviour.StartSetup();
     // Without a set-up job recording starts at once; otherwise it waits for OnSetupDone, and
     // m_settingUp holds the timer back until then.
@@ -79,7 +135,7 @@
 
 void CScreenController::OnSetupDone(unsigned start, bool acknowledged) {
     if (start != m_starts)
-        return; // a later Start has taken over
+        return; // a later Start or Close has taken over and has set m_settingUp for itself
     m_settingUp = false;
     m_behaviour.OnSetupDone(acknowledged);
     if (!acknowledged)
@@ -101,6 +157,11 @@
 void CScreenController::Reset() {
     m_behaviour.ResetData();
     ClearRecordFull();
+    // A single sweep has to ask for every kind again, as the readings it had are reset. A request
+    // still pending stays so, to keep one request out at a time: its reading is taken, but it does
+    // not count towards the new round. Continuous measuring keeps its place in the cycle.
+    if (m_profile.IsSingleSweep())
+        m_next = 0;
 }
 
 void CScreenController::StoreValue(int channel, float value) {
@@ -138,7 +199,10 @@
 }
 
 void CScreenController::StopIfSweepComplete() {
-    if (m_profile.IsSingleSweep() && m_next == 0)
+    // In a single sweep a refused or failed send is taken back from the count, so a complete round
+    // has a reading of every kind once the last reply is taken. A count of 0 is a round that Reset
+    // or a new cycle began while the reply was on its way, and that round is still to be asked.
+    if (m_profile.IsSingleSweep() && IsRoundComplete(m_next, m_cycle.size()))
         Stop();
 }
 
@@ -147,11 +211,12 @@
         return false; // nobody waits for it: late, or for a screen that went away
     if (state != 1) {
         m_link.SetPending(false);
-        // In a single sweep the index steps back one place, wrapping: with three kinds and m_next
-        // at 0 after the last kind went out, it returns to 2, so the failed kind is asked again
-        // and the sweep does not end early.
-        if (m_profile.IsSingleSweep() && !m_cycle.empty())
-            m_next = (m_next + m_cycle.size() - 1) % m_cycle.size();
+        // In a single sweep the failed send is taken back: with three kinds and m_next at 3 after
+        // the last kind went out, it returns to 2, so the failed kind is asked again and the sweep
+        // does not end early. If the round was begun again since the send, m_next stays at 0 and
+        // the first kind is asked next.
+        if (m_profile.IsSingleSweep())
+            m_next = CountAfterFailure(m_next);
         CountFailure();
         return false;
     }
